The session tests leave out several things the session header promises about the shared IMAP connection. We need coverage for three of them:

- A connect that times out is returned to the caller without running the operation, and the next `use()` succeeds once the server is reachable.
- A caller that holds the session's lock can run several operations through `useLocked()` before a waiting request gets its turn.
- Two requests that meet a dropped connection at the same time end up on one replacement.

The existing checks must stay as strict as they are. A regression here would lose or interleave users' mail operations.

The opening comment of this test file names three subjects: reconnecting after the server dropped the connection, no retry of a failed operation, and no interleaving of two requests' commands. The session header promises more than that. It says a failing reconnect is returned and the next use tries again. It also offers `useLocked()` to a caller that already holds `s.mu`. Neither promise is among the subjects the comment lists, so I want cases that pin them down.

The third gap lies between two existing subjects. The drop test kicks the connection and then sends a single `use()` through it. The concurrency test sends two requests over a connection that nobody has kicked. The combination is the more interesting case: both requests arrive while the connection is already dead. If the check for an ended connection ever moved outside the lock, each request could dial for itself, and one connection would replace the other.

To write that case I need two pieces that already exist inside test bodies. One is the kick with its wait for the server's goodbye. The other is the `both` lambda, which spawns a request on two strands. Copying them would leave two polling loops and two spawning lambdas to keep in step. I prefer to move each into a helper next to `noopOp`, and let the old test and the new one share it.

The kick helper needs some care because it contains ASSERT macros. In gtest a fatal assertion returns only from the function it stands in. Today a failed `doveadm kick` leaves the test itself; inside a plain helper the test would carry on and poll a connection nobody dropped. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present strictness. Both assertions stay, and so does the limit of 100 polls of 50 ms, which is 5 s.

The spawning helper is a template over the request, like a callable parameter should be in a test helper. It takes the request by value, so its coroutine frame owns a copy. `co_spawn` then makes its own copy for each strand, so nothing dangles when the helper returns before the requests have finished. The concurrency test keeps its two threads and passes the same `request` as before, so what it exercises is unchanged.

For the failing connect I considered simply pointing the settings at a port where nothing listens. That gives a refusal, but the choice of port is a guess about the machine, and the resulting error code is less specific. A listener bound to port 0 on loopback gets a free port from the kernel. Since the test never accepts or writes anything, the client's TCP connect completes through the backlog, but no greeting ever comes.

That makes the outcome predictable. With `deadlines.connect` set to 200 ms, the dial runs out of time while waiting for the greeting, and the dial header documents that as `imap::errc::timeout`. The test expects that code from `use()` and expects `runs` to be 0, because there is no connection to hand to the operation. I compare the code and not the text, since the wording of the sentence is not part of the promise.

The second half of that test must show that the failure does not stick. `Session` keeps a reference to its `ImapSettings`, so assigning `settings()` back to `cfg` restores the usual port and deadlines for the same session. The next `use()` should then succeed and bring `runs` to 1. A session that remembered its first failure would fail here, and so would one that ran the operation twice. This is also why `cfg` is not const in this test, and why it is declared before the session.

For `useLocked()` I want to observe order. The coroutine takes `s.mu.lock()`, spawns a competing `use()`, and then runs two operations under the guard it holds. Each operation records a name before its NOOP. The first `useLocked()` has to dial, so it suspends and the competitor gets ample opportunity to queue for the lock. The expected record is "held", "held", "other".

If `useLocked()` released the lock between its calls, the record could read "held", "other", "held". If the competitor never ran, the record would have only two entries. Comparing the whole vector covers both cases, so I need no separate flag. One thread is enough here, because the question is who gets the lock next and not whether two bodies overlap. The guard is released when the coroutine ends, which lets the waiting request through before `io.run()` returns.

For the shared reconnect, the operation records `c.serial()`. A pointer would be a weak identity, because an allocator may place a new connection at the address of a freed one. The client header describes the serial as a number that no other connection of the process carries. Suppose the kicked connection has serial 7 and the replacement has serial 8. Then the record must be 8 and 8. A second dial would show up as two different numbers, and a reuse of the dead connection would show up as 7.

The vector of serials is written from operations that run on two threads. I leave it without a mutex, because the operations run under the session's lock, which is the property under test in this file. The failure counter is different: `request` increments it after `use()` has returned, when the lock is no longer held, so it has to be atomic. The test asserts that there are exactly two serials before it indexes into the vector, so an operation that never ran gives a clean failure.

I leave out one documented case, a command that passes its own deadline inside an operation. To provoke it against the local server I would have to set a limit so small that a fast answer could still beat it, and the test would pass or fail with the load of the machine. The silent listener avoids that problem for the connect step, because no greeting can ever arrive. A reliable version for commands would need a scripted IMAP server, which is a larger piece of work.

Beyond the tests, the include list needs Asio's TCP header for the listener, and the opening comment should name the new subjects so that it still describes the file. No production code has to change, since each expectation comes from what the session, dial and client headers already state. The new cases create their mailbox with the same `Mailbox` fixture as the others, so they need nothing more from the mail stack than the existing tests do.

@@ -1,12 +1,15 @@
 // use() on a session's shared IMAP connection against the local Dovecot:
-// reconnecting after the server dropped the connection, no retry of a failed
-// operation, and no interleaving of two requests' commands.
+// reconnecting after the server dropped the connection (once, however many
+// requests meet the drop), recovery from a failed connect, no retry of a failed
+// operation, no interleaving of two requests' commands, and useLocked() under a
+// lock the caller holds.
 
 #include "internal/base/text.hpp"
 #include "internal/webmail/session/store.hpp"
 #include "platform/crypto/crypto.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -91,6 +94,27 @@
   return [](imap::Connection& c) -> awaitable<Result<void>> { co_return co_await c.noop(); };
 }
 
+// doveadm kick makes the server end the IMAP session. The loop then waits up to 100 × 50 ms = 5 s
+// for the server's goodbye to be readable, so the next use() meets a connection the server has
+// already closed. An ASSERT in here leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void kick(const Session& s, const std::string& address) {
+  ASSERT_EQ(run("doveadm kick " + address), 0);
+  for (int i = 0; i < 100 && !s.client->inputPending(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(s.client->inputPending());
+}
+
+// Spawns request twice, each on its own strand, as two HTTP connections would be, and returns at
+// once; runCo's io.run() keeps going until both have finished, because their work is still queued
+// on io.
+template <class F>
+awaitable<void> onTwoStrands(F request) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(boost::asio::make_strand(ex), request, logUnhandled);
+  boost::asio::co_spawn(boost::asio::make_strand(ex), request, logUnhandled);
+  co_return;
+}
+
 TEST(Use, ReconnectsAfterTheServerDroppedTheConnection) {
   Mailbox mb;
   const ImapSettings cfg = settings();
@@ -106,13 +130,7 @@
     imap::Connection* first = s.client.get();
     ASSERT_NE(first, nullptr);
 
-    // doveadm kick makes the server end the IMAP session. The loop then waits up to 100 × 50 ms =
-    // 5 s for the server's bytes to be readable, so the next use() meets a connection the server
-    // has already closed.
-    ASSERT_EQ(run("doveadm kick " + mb.address), 0);
-    // Wait until the server's goodbye has arrived.
-    for (int i = 0; i < 100 && !s.client->inputPending(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(s.client->inputPending());
+    ASSERT_NO_FATAL_FAILURE(kick(s, mb.address));
 
     runCo(io, [&]() -> awaitable<void> { r = co_await use(s, noopOp()); });
     EXPECT_TRUE(r) << r.error().text;
@@ -148,6 +166,90 @@
   EXPECT_EQ(s.client.get(), conn);
 }
 
+TEST(Use, AFailedConnectIsReturnedAndTheNextUseTriesAgain) {
+  Mailbox mb;
+  ImapSettings cfg = settings();
+  boost::asio::io_context io;
+  // The kernel completes the TCP connect, but no greeting ever follows, so the dial times out.
+  using boost::asio::ip::tcp;
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  cfg.port = silent.local_endpoint().port();
+  cfg.deadlines.connect = 200ms;
+  Session s(io.get_executor(), cfg, mb.address, true);
+  int runs = 0;
+  ImapOp op = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    ++runs;
+    co_return co_await c.noop();
+  };
+  Result<void> r;
+  runCo(io, [&]() -> awaitable<void> { r = co_await use(s, op); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, imap::make_error_code(imap::errc::timeout));
+  EXPECT_EQ(runs, 0);
+
+  // The session refers to cfg, so its next connect goes to the real server.
+  cfg = settings();
+  runCo(io, [&]() -> awaitable<void> { r = co_await use(s, op); });
+  EXPECT_TRUE(r) << r.error().text;
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Use, AHeldLockKeepsOtherRequestsWaiting) {
+  Mailbox mb;
+  const ImapSettings cfg = settings();
+  boost::asio::io_context io;
+  Session s(io.get_executor(), cfg, mb.address, true);
+  std::vector<std::string> order;
+  auto step = [&](std::string who) -> ImapOp {
+    return [&order, who](imap::Connection& c) -> awaitable<Result<void>> {
+      order.push_back(who);
+      co_return co_await c.noop();
+    };
+  };
+  Result<void> first, second, other;
+  auto competitor = [&]() -> awaitable<void> { other = co_await use(s, step("other")); };
+  runCo(io, [&]() -> awaitable<void> {
+    auto held = co_await s.mu.lock();
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(ex, competitor, logUnhandled);
+    // The first call has to connect, which gives the competitor time to queue for the lock.
+    first = co_await useLocked(s, held, step("held"));
+    second = co_await useLocked(s, held, step("held"));
+  });
+  EXPECT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(other) << other.error().text;
+  EXPECT_EQ(order, (std::vector<std::string>{"held", "held", "other"}));
+}
+
+TEST(Use, ConcurrentRequestsShareOneReconnect) {
+  Mailbox mb;
+  const ImapSettings cfg = settings();
+  boost::asio::io_context io;
+  Session s(io.get_executor(), cfg, mb.address, true);
+  Result<void> r;
+  runCo(io, [&]() -> awaitable<void> { r = co_await use(s, noopOp()); });
+  ASSERT_TRUE(r) << r.error().text;
+  const auto dropped = s.client->serial();
+  ASSERT_NO_FATAL_FAILURE(kick(s, mb.address));
+
+  // Written only by op bodies, which run under the session's lock.
+  std::vector<std::uint64_t> serials;
+  std::atomic<int> failures{0};
+  ImapOp op = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    serials.push_back(c.serial());
+    co_return co_await c.noop();
+  };
+  auto request = [&]() -> awaitable<void> {
+    if (!co_await use(s, op)) ++failures;
+  };
+  runCo(io, [&] { return onTwoStrands(request); }, 2);
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_NE(serials[0], dropped);
+  EXPECT_EQ(serials[0], serials[1]) << "the second request must find the new connection";
+}
+
 TEST(Use, ConcurrentRequestsNeverInterleave) {
   Mailbox mb;
   const ImapSettings cfg = settings();
@@ -171,18 +273,9 @@
       if (!co_await use(*s, op)) ++failures;
     ++done;
   };
-  // both spawns the two requests and returns at once; runCo's io.run() keeps going until both
-  // requests have finished, because their work is still queued on io.
-  auto both = [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    // Two "requests" on their own strands, as two HTTP connections would be.
-    boost::asio::co_spawn(boost::asio::make_strand(ex), request, logUnhandled);
-    boost::asio::co_spawn(boost::asio::make_strand(ex), request, logUnhandled);
-    co_return;
-  };
   // Two threads, so the two strands can truly run in parallel rather than taking turns on one
   // thread.
-  runCo(io, both, 2);
+  runCo(io, [&] { return onTwoStrands(request); }, 2);
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(failures.load(), 0);
